The non-Windows tests for executar leave much of its contract unchecked. The echo case tries only a space, $HOME and a semicolon. The pid is only required to be positive, and the captured output is a few bytes long. The descriptor test would also pass on a system where /dev/fd does not exist.

Please make these tests cover awkward arguments arriving intact, the pid really being the child's, output larger than a pipe holds, and exit statuses up to 255. A successful run should report status 0, and the descriptor test should be unable to pass vacuously. Program behaviour must not change.

The non-Windows tests exercise executar with very small inputs. The first one runs a sh script that prints two words and exits with 3, then runs echo with "a b", "$HOME", ";" and "c". That proves that no shell sits between the caller and the program, but little more. The header promises that arguments go as they are, that aoIniciar receives the pid right after the start, and that both output streams are captured together. Each of those promises can be broken in ways these inputs would not reveal.

Arguments are the clearest gap. echo joins its arguments with spaces, so its output cannot show where one argument ends and the next begins. An executar that split "a b" into two arguments would still produce "a b $HOME ; c\n". I want a child that prints each argument on its own line behind a prefix. A sh script that loops over "$@" with printf does that, and the list can then include an empty string, double quotes, trailing backslashes, an accented path, an asterisk, a command substitution and an embedded newline. With "a b" first, the expected output starts with "arg=a b\n", while a split would give "arg=a\narg=b\n" and fail.

Passing values to a script as positional parameters needs sh, -c, the script and then a placeholder for $0 before the real arguments. The argument, descriptor and status cases all need that shape, so a small static helper in the non-Windows branch is worth having. It only builds the vector and calls executar, so the function under test is still the one doing the work. The alternative is to concatenate values into the script text, as the descriptor test does now. That suits a number but would need quoting for the argument case, and that quoting would blur what is being tested.

For the pid, EXPECT_GT(pid, 0) accepts any positive number, including the pid of the test process itself. The shell already knows the right answer, because $$ expands to its own pid. If the child prints it, the captured output has to equal the number the callback received, followed by a newline. I also count the calls and, inside the callback, probe the pid with kill and signal 0, which sends nothing and only asks whether the process exists. A child that has already exited but has not been waited for still answers that probe, so a very fast script causes no race. The probe fails only if the pid arrives after the child has been reaped, when it is useless to a caller. kill is declared in signal.h, so that header joins unistd.h.

Output size matters because a pipe has finite capacity, typically 65536 bytes on Linux. An executar that waited for the child before reading would pass with "um\ndois\n" and hang on anything bigger than the pipe holds. A loop of 20000 iterations writing "saida\n" to one stream and "erro\n" to the other produces 220000 bytes, well beyond that capacity. Since a single shell writes the lines one after another and the streams are captured together, the order should be exact. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, so that a failure does not print hundreds of kilobytes.

The descriptor test has a different weakness. Its script succeeds when /dev/fd/N is absent, which is also the case when /dev/fd itself is missing. If fd is 5 on such a system, the present script exits with 0 and the test passes without having checked anything. Requiring /dev/fd/1 to exist first fixes that, because the child's standard output is always open. The same system would then give exit status 1 and a failing test, while on a normal system the result still depends only on whether descriptor 5 leaked. I prefer this to checking the path from the parent, since the child's own view is the one that counts.

Two smaller points concern the status. The echo run checks that there is no error but not that status is 0, although the field starts at -1, so I state that explicitly. For failures I use 1, 42 and 255, expecting the same number in status and in the text "exit status N", with no output. The value 255 is the useful boundary, because it would come out as -1 if the byte were read as signed.

I leave two things alone. For a missing program, the header suggests that status stays at -1, but whether the callback runs in that case probably depends on how the child is started, so I do not pin it. Death by signal is also unspecified in the header, and a test should not invent a contract for it.

All the new cases belong to the branch that is compiled outside Windows, since they rely on sh and kill. The existing expectations stay as strict as they are, and the descriptor test only becomes stricter.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -48,6 +49,13 @@
   EXPECT_NE(r.erro.texto().find("programa.exe"), std::string::npos);
 }
 #else
+// Roda o script no sh com args em $1, $2...: os valores não passam pelo texto do script.
+static Execucao executarSh(const std::string &script, const std::vector<std::string> &args) {
+  std::vector<std::string> argv{"sh", "-c", script, "sh"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return executar(argv);
+}
+
 TEST(Executar, CapturaSaidaEErroJuntasEStatus) {
   int pid = 0;
   auto r = executar({"sh", "-c", "echo um; echo dois >&2; exit 3"}, [&](int p) { pid = p; });
@@ -59,14 +67,42 @@
 
   auto ok = executar({"echo", "a b", "$HOME", ";", "c"});
   EXPECT_FALSE(ok.erro);
+  EXPECT_EQ(ok.status, 0);
   EXPECT_EQ(ok.saida, "a b $HOME ; c\n"); // sem shell: nada é interpretado
+}
+
+// Um argumento por linha: mostra onde cada um começa e termina, o que o echo esconde.
+TEST(Executar, ArgumentosChegamComoEstao) {
+  auto r = executarSh("for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done",
+                      {"a b", "", "aspas \"x\"", "barra\\", "c:\\pasta com espaço\\", "*",
+                       "$(echo x)", "duas\nlinhas"});
+  EXPECT_FALSE(r.erro);
+  EXPECT_EQ(r.saida, "arg=a b\narg=\narg=aspas \"x\"\narg=barra\\\narg=c:\\pasta com "
+                     "espaço\\\narg=*\narg=$(echo x)\narg=duas\nlinhas\n");
+}
+
+// O pid entregue é o do próprio filho ($$) e chega antes de ele ser recolhido.
+TEST(Executar, PidEntregueEDoFilho) {
+  int chamadas = 0;
+  int pid = 0;
+  bool existe = false;
+  auto r = executar({"sh", "-c", "echo $$"}, [&](int p) {
+    ++chamadas;
+    pid = p;
+    existe = ::kill(p, 0) == 0; // sinal 0: só pergunta se o processo existe
+  });
+  EXPECT_FALSE(r.erro);
+  EXPECT_EQ(chamadas, 1);
+  EXPECT_TRUE(existe);
+  EXPECT_EQ(r.saida, std::to_string(pid) + "\n");
 }
 
 // Um descritor sem CLOEXEC (como os sockets que o Asio aceita) não chega ao filho.
 TEST(Executar, FilhoNaoHerdaDescritores) {
   int fd = ::dup(1);
   ASSERT_GE(fd, 3);
-  auto r = executar({"sh", "-c", "[ ! -e /dev/fd/" + std::to_string(fd) + " ]"});
+  // /dev/fd/1 tem de existir: sem /dev/fd, a ausência do outro não provaria nada.
+  auto r = executarSh("[ -e /dev/fd/1 ] && [ ! -e \"/dev/fd/$1\" ]", {std::to_string(fd)});
   ::close(fd);
   EXPECT_FALSE(r.erro) << r.saida;
 }
@@ -77,6 +113,27 @@
   EXPECT_NE(r.erro.texto().find("/nao/existe/programa"), std::string::npos);
 }
 
+// Mais do que cabe num pipe: a saída tem de ser lida enquanto o filho ainda escreve.
+TEST(Executar, SaidaMaiorQueOPipe) {
+  auto r = executar({"sh", "-c",
+                     "i=0; while [ $i -lt 20000 ]; do echo saida; echo erro >&2; i=$((i+1)); done"});
+  std::string esperada;
+  for (int i = 0; i < 20000; ++i)
+    esperada += "saida\nerro\n";
+  EXPECT_FALSE(r.erro);
+  EXPECT_EQ(r.saida.size(), esperada.size());
+  EXPECT_TRUE(r.saida == esperada); // sem EXPECT_EQ: a falha imprimiria tudo
+}
+
+TEST(Executar, StatusDeSaidaAteOLimite) {
+  for (int status : {1, 42, 255}) {
+    auto r = executarSh("exit \"$1\"", {std::to_string(status)});
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.erro.texto(), "exit status " + std::to_string(status));
+    EXPECT_TRUE(r.saida.empty());
+  }
+}
+
 #endif
 
 } // namespace tavrel
